The tests for the plan's texts leave gaps where a wrong number would pass unnoticed. The Minify tooltip for one file is not tried for a folder under home or for a suffix with a slash. Problems that name another row are not tried with the rows next to the file's own. Totals are compared only as rounded text, two problems only by how many sentences they give, and the words for a run that begins not at all. Please cover these cases, keep what is checked today, and stop repeating the settings set-up.

The texts tested here depend on numbers: how many files there are, which row comes first, how many bytes the sources have. A wrong number in such a text still reads like a proper sentence, so nobody notices it by eye. The present checks catch the obvious mistakes, but several of them would still pass if the number behind the text were slightly wrong. I want to close those gaps without touching the program.

The clearest gap is the row comparison. A ReplacedByOther problem says "before it is minified itself" or "after it has been minified", depending on whether the other row comes earlier or later. The present cases use index 1 and index 7, and the file is asked about at index 3. Suppose the code compared the other row's number counted from 1 with the file's index counted from 0. Index 1 would give 2 < 3 and still say "before", and index 7 would give 8 < 3 and still say "after", so both cases would pass.

With index 2 the same mistake gives 3 < 3, which is false, so the text would say "after" where "before" is right. I therefore add the two direct neighbours, index 2 and index 4, which must read "The output of row 3 replaces this file before it is minified itself." and "The output of row 5 replaces this file after it has been minified." They are the closest values on either side, so they pin the boundary exactly.

SameOutput has the same weakness, and here a mistake is worse, because the sentence tells the user which output is lost. Today it is tried with rows 12 and 1, both well away from row 4. The neighbours must give "Rows 3 and 4", with the output of row 3 lost, and "Rows 4 and 5", with the output of row 4 lost. The short text names the test row, and "Same output as row 3" and "Same output as row 5" are both new names, so no two cases share one.

For a file with two problems, the short text is compared in full, but the sentences are only counted. Two copies of one sentence, or the two in the wrong order, would still make 2. I compare the whole list instead: the sentence about the slash and then "Replaces its own source.". Comparing the list also checks its length, so the old check is not lost. The wording can be relied on, because neither sentence names a path or a row.

The totals are checked only through totalsText, which gives "2.5 kB". A size of -1 means that it is not known, and PlanTotals::size is documented as the size of the sources as far as known. If an unknown size were added as it stands, two sources of 1000 bytes, one of 500 and two unknown ones would come to 2498 instead of 2500. With one decimal both probably read "2.5 kB", so the text cannot show the difference, but a check of size against 2500 can.

The same new test reads the counts through count() for the four states. I use files with mixed problems there, because that is where the state has to be decided. A file whose only problem is OutputIsNewer is Ready, since PlannedProblem calls that kind no more than a note. A file that replaces itself and also has the note is TakeCare, and a file that cannot be read and also replaces itself is WillFail. I keep the order that PlannedFile documents, with fatal problems first and notes last, so the test uses only lists that planOutputs may produce.

I also compare the text for a single file that has only the note: "1 file · 1 kB · 1 ready". After every run the outputs are newer than their sources, so this is an ordinary list, and it must not look like one that needs care. I leave out an unchecked file that already has problems, because the headers do not settle whether it is Checking or TakeCare, and a test should not decide that on its own.

The Minify tooltip has a singular and a plural. The table tries nine files for each kind of place, but one file is tried separately, and only beside the source, in place and in /d. A folder shown as ~/d and a suffix with a slash have no singular check. I give the table another column for one file, so both numbers stand next to each other for the same settings. The "folder" row, for example, then expects "Writes 9 minified copies into ~/d" and "Writes 1 minified copy into ~/d".

With that column, most of oneFileOrNone would repeat the table. Its checks for one file beside the source and in place move into the rows "as it comes" and "in place". The check for /d was made with the suffix switched off, so I give it a row with exactly those settings, which now also compares the plan's text and the plural. What is left is the case of no files at all, so the function becomes noFile. I keep that check at the default settings, as it is today, since nothing I know of promises the same text for other settings.

The table also lacks gzip copies without Brotli ones, although RunManner documents that wording for ofPlan. I add it together with the folder under home, so the folder, the suffix and the copies all appear in one text. I do not add Brotli on its own: its wording can be guessed, but neither the comments nor the present checks state it, and I would rather not write a guess into a test.

ofRun is not called in these tests. Its comment gives "Modern compressors, outputs beside the sources" as the text when a run begins, so I check that wording with the modern compressors chosen, and its classic counterpart with the defaults. The word "outputs" is what sets it apart from the plan's "beside the sources". I stop at the default place, because the wording for folders and for replaced sources is not documented there.

The new checks need settings, and manner and oneFileOrNone already build the same store: a temporary folder, a settings file in it, the registered defaults and then the overrides. A third copy would be one too many, so a small function takes the overrides and returns the RunManner. Returning it by value is safe, because RunManner holds only booleans, two strings and a place, and no reference to the store. The store is declared after the folder, so it is destroyed first and can still finish anything it has to write.

I considered keeping one store and changing its overrides between checks, as oneFileOrNone does now. That saves a few constructions, but each result then depends on the overrides set before it, which makes a failure harder to read. A fresh store for each set of overrides keeps the checks independent and costs little. Two details still have to hold. The Settings lists must be joined before they are streamed into a row, which works because + binds more tightly than <<. The comment above the table must also say that there are two tooltips now.

@@ -14,6 +14,18 @@
 using namespace Qt::StringLiterals;
 using Kind = PlannedProblem::Kind;
 using Settings = QList<std::pair<QLatin1StringView, QJsonValue>>;
+
+// The manner of a run by the registered defaults and these overrides. It outlives the store, as it
+// takes all that it needs when it is made.
+static RunManner mannerWith(const Settings &settings)
+{
+    const QTemporaryDir place;
+    SettingsStore store(place.filePath(u"settings.json"_s));
+    store.registerDefaults(registeredDefaults());
+    for (const auto &[key, value] : settings)
+        store.setOverride(value, key);
+    return RunManner(store);
+}
 
 class tst_PlanTexts final : public QObject {
     Q_OBJECT
@@ -42,11 +54,23 @@
             u"/d/a.min.css is the source in row 11, which is replaced."_s);
         row({.kind = Kind::ReplacedByOther, .row = 1}, u"Replaced by the output of row 2"_s,
             u"The output of row 2 replaces this file before it is minified itself."_s);
+        // The file has index 3, so those with 2 and 4 are right before and after it.
+        row({.kind = Kind::ReplacedByOther, .row = 2}, u"Replaced by the output of row 3"_s,
+            u"The output of row 3 replaces this file before it is minified itself."_s);
+        row({.kind = Kind::ReplacedByOther, .row = 4}, u"Replaced by the output of row 5"_s,
+            u"The output of row 5 replaces this file after it has been minified."_s);
         row({.kind = Kind::ReplacedByOther, .row = 7}, u"Replaced by the output of row 8"_s,
             u"The output of row 8 replaces this file after it has been minified."_s);
         row({.kind = Kind::SameOutput, .row = 11}, u"Same output as row 12"_s,
             u"Rows 4 and 12 both go to /d/a.min.css. Row 12 is minified later, so its output stays and that "
             u"of "
+            "row 4 is lost. “The same folder as source” in the preferences keeps them apart."_s);
+        // Again the rows right before and after that of the file.
+        row({.kind = Kind::SameOutput, .row = 2}, u"Same output as row 3"_s,
+            u"Rows 3 and 4 both go to /d/a.min.css. Row 4 is minified later, so its output stays and that of "
+            "row 3 is lost. “The same folder as source” in the preferences keeps them apart."_s);
+        row({.kind = Kind::SameOutput, .row = 4}, u"Same output as row 5"_s,
+            u"Rows 4 and 5 both go to /d/a.min.css. Row 5 is minified later, so its output stays and that of "
             "row 4 is lost. “The same folder as source” in the preferences keeps them apart."_s);
         row({.kind = Kind::SameOutput, .row = 0}, u"Same output as row 1"_s,
             u"Rows 1 and 4 both go to /d/a.min.css. Row 4 is minified later, so its output stays and that of "
@@ -89,7 +113,10 @@
                                true,
                                {{.kind = Kind::SlashInSuffix}, {.kind = Kind::ReplacesItself}}};
         QCOMPARE(problemsText(file), u"Suffix has a slash; Replaces its own source"_s);
-        QCOMPARE(sentencesAbout(file, 0).size(), 2);
+        const QStringList sentences{
+            u"With a slash, each file goes into a folder of its own, which must exist."_s,
+            u"Replaces its own source."_s};
+        QCOMPARE(sentencesAbout(file, 0), sentences);
         QCOMPARE(sentencesAbout({u"/w/a.css"_s, u"/w/b"_s, 1, true, {}}, 0), QStringList{u"Goes to /w/b."_s});
     }
 
@@ -110,39 +137,74 @@
                  u"5 files · 2.5 kB · 2 ready · 1 take care · 1 will fail · 1 checking"_s);
     }
 
-    // Settings overridden for one row, with the plan's text for it and the Minify tooltip for 9
-    // files. A folder under the home folder is shown as ~/d.
+    // The numbers behind the text, which rounds the size. A fatal problem outweighs one that is
+    // not, and a file with no more than a note is ready.
+    void totalsByState()
+    {
+        using State = PlannedFile::State;
+        const PlannedProblem note{.kind = Kind::OutputIsNewer};
+        const PlannedProblem itself{.kind = Kind::ReplacesItself};
+        const PlannedProblem unread{.kind = Kind::CannotBeRead, .isFatal = true};
+        const PlannedFile ready{u"/a"_s, u"/b"_s, 1000, true, {note}};
+        const PlannedFile care{u"/a"_s, u"/b"_s, 500, true, {itself, note}};
+        const PlannedFile fail{u"/a"_s, u"/b"_s, -1, true, {unread, itself}};
+        const PlannedFile checking{u"/a"_s, u"/b"_s, -1, false, {}};
+        const PlanTotals totals = totalsOf({ready, care, fail, checking, ready});
+        QCOMPARE(totals.count(State::Ready), 2);
+        QCOMPARE(totals.count(State::TakeCare), 1);
+        QCOMPARE(totals.count(State::WillFail), 1);
+        QCOMPARE(totals.count(State::Checking), 1);
+        QCOMPARE(totals.size, qint64{2500});
+        QCOMPARE(totalsText(totalsOf({ready})), u"1 file · 1 kB · 1 ready"_s);
+    }
+
+    // Settings overridden for one row, with the plan's text for it and the Minify tooltips for 9
+    // files and for one, which takes the singular. A folder under the home folder is shown as ~/d;
+    // /d is not under it, so it is not shortened.
     void manner_data()
     {
         QTest::addColumn<Settings>("settings");
         QTest::addColumn<QString>("manner");
         QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("tipOfOne");
         const Settings folder{{sameFolderKeyString, false},
                               {selectedFolderKeyString, QDir::homePath() + u"/d"_s}};
         const Settings noSuffix{{suffixSwitcherKeyString, false}};
         QTest::newRow("as it comes") << Settings{}
                                      << u"Classic compressors, beside the sources, suffix .min"_s
-                                     << u"Writes 9 minified copies beside their sources"_s;
+                                     << u"Writes 9 minified copies beside their sources"_s
+                                     << u"Writes 1 minified copy beside its source"_s;
         QTest::newRow("in place") << noSuffix << u"Classic compressors, replacing the sources"_s
-                                  << u"Replaces 9 sources"_s;
+                                  << u"Replaces 9 sources"_s << u"Replaces 1 source"_s;
         // An empty suffix counts as no suffix: outputs replace their sources.
         QTest::newRow("no text in the suffix")
             << Settings{{suffixKeyString, u""_s}} << u"Classic compressors, replacing the sources"_s
-            << u"Replaces 9 sources"_s;
+            << u"Replaces 9 sources"_s << u"Replaces 1 source"_s;
         QTest::newRow("folder") << folder << u"Classic compressors, into ~/d, suffix .min"_s
-                                << u"Writes 9 minified copies into ~/d"_s;
+                                << u"Writes 9 minified copies into ~/d"_s
+                                << u"Writes 1 minified copy into ~/d"_s;
         QTest::newRow("folder, no suffix") << folder + noSuffix << u"Classic compressors, into ~/d"_s
-                                           << u"Writes 9 minified copies into ~/d"_s;
+                                           << u"Writes 9 minified copies into ~/d"_s
+                                           << u"Writes 1 minified copy into ~/d"_s;
+        QTest::newRow("folder elsewhere, no suffix")
+            << Settings{{sameFolderKeyString, false}, {selectedFolderKeyString, u"/d"_s}} + noSuffix
+            << u"Classic compressors, into /d"_s << u"Writes 9 minified copies into /d"_s
+            << u"Writes 1 minified copy into /d"_s;
         // With a slash in the suffix the tooltip does not say where the copies go.
         QTest::newRow("slash") << Settings{{suffixKeyString, u"/x"_s}}
                                << u"Classic compressors, beside the sources, suffix /x"_s
-                               << u"Writes 9 minified copies"_s;
+                               << u"Writes 9 minified copies"_s << u"Writes 1 minified copy"_s;
         QTest::newRow("copies")
             << Settings{{compressorsKeyString, u"modern"_s},
                         {gzipCheckerKeyString, true},
                         {brotliCheckerKeyString, true}}
             << u"Modern compressors, beside the sources, suffix .min, with gzip and Brotli copies"_s
-            << u"Writes 9 minified copies beside their sources"_s;
+            << u"Writes 9 minified copies beside their sources"_s
+            << u"Writes 1 minified copy beside its source"_s;
+        QTest::newRow("gzip copies in a folder")
+            << folder + Settings{{compressorsKeyString, u"modern"_s}, {gzipCheckerKeyString, true}}
+            << u"Modern compressors, into ~/d, suffix .min, with gzip copies"_s
+            << u"Writes 9 minified copies into ~/d"_s << u"Writes 1 minified copy into ~/d"_s;
     }
 
     // A settings file in a temporary folder, with the registered defaults and only the overrides
@@ -152,29 +214,24 @@
     {
         QFETCH(const Settings, settings);
         QFETCH(const QString, manner);
-        const QTemporaryDir place;
-        SettingsStore store(place.filePath(u"settings.json"_s));
-        store.registerDefaults(registeredDefaults());
-        for (const auto &[key, value] : settings)
-            store.setOverride(value, key);
-        QCOMPARE(RunManner(store).ofPlan(), manner + u". Nothing has been written yet."_s);
-        QTEST(RunManner(store).ofMinify(9), "tip");
-    }
-
-    // With 0 files the tooltip asks for the whole list; one file takes the singular. /d is not
-    // under the home folder, so it is not shortened to ~.
-    void oneFileOrNone()
-    {
-        const QTemporaryDir place;
-        SettingsStore store(place.filePath(u"settings.json"_s));
-        store.registerDefaults(registeredDefaults());
-        QCOMPARE(RunManner(store).ofMinify(0), u"Minify every file in the list"_s);
-        QCOMPARE(RunManner(store).ofMinify(1), u"Writes 1 minified copy beside its source"_s);
-        store.setOverride(false, suffixSwitcherKeyString);
-        QCOMPARE(RunManner(store).ofMinify(1), u"Replaces 1 source"_s);
-        store.setOverride(false, sameFolderKeyString);
-        store.setOverride(u"/d"_s, selectedFolderKeyString);
-        QCOMPARE(RunManner(store).ofMinify(1), u"Writes 1 minified copy into /d"_s);
+        const RunManner words = mannerWith(settings);
+        QCOMPARE(words.ofPlan(), manner + u". Nothing has been written yet."_s);
+        QTEST(words.ofMinify(9), "tip");
+        QTEST(words.ofMinify(1), "tipOfOne");
+    }
+
+    // With 0 files the tooltip asks for the whole list.
+    void noFile()
+    {
+        QCOMPARE(mannerWith({}).ofMinify(0), u"Minify every file in the list"_s);
+    }
+
+    // What is said of a run that begins: which compressors work, and where the outputs go.
+    void runThatBegins()
+    {
+        const Settings modern{{compressorsKeyString, u"modern"_s}};
+        QCOMPARE(mannerWith({}).ofRun(), u"Classic compressors, outputs beside the sources"_s);
+        QCOMPARE(mannerWith(modern).ofRun(), u"Modern compressors, outputs beside the sources"_s);
     }
 };
 
